The mock eBay account always belongs to the marketplace EBAY_DE, so a sync against the mock server cannot be tried for a seller on another marketplace. Let the setting `ebay_mock_marketplace` choose it, for example EBAY_AT. Whitespace around the value does not count, and an unset or blank value keeps EBAY_DE.

Each marketplace needs a mock account row of its own, with its own id and last sync time, so that one marketplace's sync history never limits another's. After a switch, just the chosen marketplace's mock row should be active, and switching back should find the earlier row again.

In mock mode, `load_mock_context` takes the server address from a setting but fixes the marketplace. The literal EBAY_DE stands in the INSERT, in the `AccountRow` built from the SELECT and in the assignment to `ctx.marketplace`. Whatever the sync does differently for another marketplace therefore cannot be exercised against the mock server. The address already has an option, `ebay_mock_base`, so the natural counterpart is a second setting that the caller reads under the same lock and passes in the same way.

The literal is not the only obstacle. The conflict target of the INSERT is platform, marketplace and display name together, so writing EBAY_AT with the same display name creates a second row beside the EBAY_DE one. The SELECT, however, filters only on platform and display name. With two mock rows it could return either of them, and the context would then combine one marketplace with the other row's id and `last_sync_at`. The SELECT has to name the marketplace as soon as the marketplace can vary.

I could instead keep a single mock row and overwrite its marketplace. That would carry `last_sync_at` over, so the first sync for EBAY_AT would probably start from the moment of the last EBAY_DE sync and miss older mock orders. Anything stored under that account id would also silently change marketplace. The conflict target already treats the marketplace as part of the account's identity, so one row per marketplace fits the table. It also means that switching back to EBAY_DE finds the old row with its id and sync time intact.

Separate rows raise the question of which one is active. The upsert sets the chosen row active but does not touch the others, so after a switch both would be marked active. Other parts of the program may look for active accounts, and two active mock rows would be misleading there. A short UPDATE after the upsert clears `active` on mock rows of other marketplaces. Its condition includes `active = 1`, so in the ordinary case it changes no row. It is limited to the mock's display name and therefore leaves accounts with other names alone.

I run the upsert first and the UPDATE second, without a transaction. If the UPDATE fails, the load returns that error, and the worst leftover is one extra active mock row. The next load in mock mode executes both statements again and repairs it. The opposite order could leave no active mock row when the upsert fails, which is the worse intermediate state.

For reading the value I follow the address setting: text that is only whitespace counts as unset. The default comes from `kDefaultMarketplace`, which is EBAY_DE, so an installation without the new setting gets the marketplace it gets now. Unlike the address, which is passed on as stored, I use the trimmed text, because the value becomes part of a row's key. Otherwise "EBAY_AT" and "EBAY_AT " would become two accounts. I do not check the value against a list of known marketplaces, since the mock server may well accept any of them.

Take a database whose mock row has id 1, marketplace EBAY_DE and a `last_sync_at`, and store " EBAY_AT " under `ebay_mock_marketplace`. The present lines ignore the setting and give account 1 with marketplace EBAY_DE. The new lines trim the text to EBAY_AT, insert a second row, set row 1 inactive and return the new row's id with marketplace EBAY_AT and, unless the column has a default, no `last_sync_at`. With the setting at "  ", both versions return account 1 with EBAY_DE.

A test should load the mock context without the setting, then with EBAY_AT, then without it again. It should check that the second id differs from the first, that the third equals the first, and that exactly one mock row is active after each load. Giving the EBAY_DE row a sync time before the switch pins down that the EBAY_AT context does not inherit it and that the third load still returns it. A value with surrounding whitespace should lead to the same account as the clean one.

@@ -30,30 +30,50 @@
   return text ? parse_timestamp(*text) : std::nullopt;
 }
 
+// The marketplace of the mock account. The text is trimmed, because it is part of the row's key: a
+// stray space must not make a second account. Unset or nothing but whitespace gives
+// kDefaultMarketplace.
+std::string mock_marketplace(const std::optional<std::string>& setting) {
+  const std::string_view chosen = setting ? trim_unicode(*setting) : std::string_view{};
+  return std::string(chosen.empty() ? ebay::kDefaultMarketplace : chosen);
+}
+
 Result<EbayContext> load_mock_context(db::Connection& conn, std::optional<std::string> base_setting,
+                                      std::optional<std::string> marketplace_setting,
                                       const ebay::EbayEndpoints& ep) {
   // A setting of nothing but whitespace counts as unset: "  " gives kDefaultMockBase.
   const std::string base =
       base_setting && !trim_unicode(*base_setting).empty() ? *base_setting : std::string(ebay::kDefaultMockBase);
+  const std::string marketplace = mock_marketplace(marketplace_setting);
   const std::string name(ebay::kMockAccountName);
-  // On a conflict only active changes, so the row keeps its id and last_sync_at for the SELECT
-  // below.
+  // Each marketplace has a mock row of its own. On a conflict only active changes, so the row keeps
+  // its id and last_sync_at for the SELECT below.
   auto up = db::execute_sql(conn,
                             "INSERT INTO accounts (platform, marketplace, display_name, keychain_ref, active)\n"
-                            "VALUES ('ebay', 'EBAY_DE', ?1, 'mock', 1)\n"
+                            "VALUES ('ebay', ?1, ?2, 'mock', 1)\n"
                             "ON CONFLICT(platform, marketplace, display_name) DO UPDATE SET active = 1",
-                            {name});
+                            {marketplace, name});
   if (!up) return fail(up.error());
+  // The mock rows of marketplaces chosen earlier stay for a switch back, but inactive. No
+  // transaction is needed: the next load runs both statements again.
+  auto others = db::execute_sql(conn,
+                                "UPDATE accounts SET active = 0\n"
+                                "WHERE platform = 'ebay' AND marketplace != ?1 AND display_name = ?2 AND active = 1",
+                                {marketplace, name});
+  if (!others) return fail(others.error());
   auto row = db::query_optional<AccountRow>(
-      conn, "SELECT id, last_sync_at FROM accounts\nWHERE platform = 'ebay' AND display_name = ?1", {name},
-      [](const db::Statement& st) { return AccountRow{st.get_i64(0), "EBAY_DE", st.get_text(1)}; });
+      conn,
+      "SELECT id, last_sync_at FROM accounts\n"
+      "WHERE platform = 'ebay' AND marketplace = ?1 AND display_name = ?2",
+      {marketplace, name},
+      [&](const db::Statement& st) { return AccountRow{st.get_i64(0), marketplace, st.get_text(1)}; });
   if (!row) return fail(row.error());
   // The row was just written on this connection, so finding none is a database error here and not
   // "no account".
   if (!*row) return fail(AppError::db("Die Abfrage lieferte keine Zeile"));
   EbayContext ctx;
   ctx.account_id = (*row)->id;
-  ctx.marketplace = "EBAY_DE";
+  ctx.marketplace = (*row)->marketplace;
   ctx.refresh_token = "mock";
   // The route has to be direct: request_token refuses RelayAuth for the mock environment.
   ctx.token_auth = ebay::DirectAuth{"mock", "mock"};
@@ -73,7 +93,8 @@
     auto conn = db.lock();
     // A missing setting is not equal to "1", so the mock has to be switched on explicitly.
     if (read_setting_value(*conn, "ebay_use_mock") == "1") {
-      auto ctx = load_mock_context(*conn, read_setting_value(*conn, "ebay_mock_base"), ep);
+      auto ctx = load_mock_context(*conn, read_setting_value(*conn, "ebay_mock_base"),
+                                   read_setting_value(*conn, "ebay_mock_marketplace"), ep);
       if (!ctx) return fail(ctx.error());
       return std::optional<EbayContext>(std::move(*ctx));
     }
